In the owner-drawn name lists, a name wider than its row runs past the row's right edge and is cut off mid-letter. Nothing shows that part of it is missing, and the list offers no way to read the rest. Two long names that begin alike can therefore look the same. A name that does not fit should be painted so that it visibly ends early, and resting the mouse on its row should show the full name, exactly as written. Names that fit should look as they do today, and the names the list returns must stay whole.

The delegate draws each name with a single `drawText` call that takes a start point, `r.left() + 14`, and the full string from `index.data()`. That overload knows nothing about the row's width, so it lays out every glyph however long the name is. Whatever lies beyond the row's right edge is lost, most likely because the viewport clips it there.

The list does not grow to make up for this, and that is deliberate. `sizeHint` returns a fixed width of 100, and its comment says that this keeps a long name from widening the list's contents. So a long name normally gives the user nothing to scroll to. I want to keep that decision, because returning the real text width would trade a clipped name for a horizontal scroll bar in every dialog that has one long name.

That leaves two needs. The row has to show that a name is incomplete, and the user has to be able to get at the full text. An ellipsis covers the first need and a tooltip covers the second. The ellipsis alone would be more honest than a cut letter, but two names with the same long beginning would still be indistinguishable, so I want both.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The room is the row's width minus the 14 pixels before the text. I considered keeping a small margin on the right, but then a name that just fits today would suddenly be shortened. Without a margin, any name that fits between the text's start and the row's edge comes back from `elidedText` unchanged and is drawn at the same point as now.

Take a row 150 pixels wide, which leaves 136 pixels for text. A name that measures 200 pixels is drawn today from pixel 14 to about pixel 214, so roughly 64 pixels of it fall outside the row, and the last visible letter may be sliced. With the new lines, `ShownText` returns a beginning of the name plus an ellipsis that together fit in 136 pixels. A name that measures 90 pixels is returned as it is, and its row looks the same as before.

The tooltip must appear for exactly the rows that are painted shortened. If `paint` and the tooltip each did their own width calculation, rounding or a later change to the text offset could make them disagree. So both call `ShownText`, and the tooltip simply checks whether the result differs from the name. The offset becomes `kTextLeft`, because the drawing position and the available room now both depend on it.

The natural hook for the tooltip is the delegate's `helpEvent`, which the item view calls with the row's option and index. The alternative is to set `Qt::ToolTipRole` on each item when the names are filled in, but at that point the row's width is not settled, and it can change whenever the dialog is resized. Deciding when the mouse rests on the row always uses the current width and font, and it stores no second copy of the name.

`QToolTip` guesses whether its text is rich text, whereas `drawText` always paints plain characters. A name that happens to contain something like `<b>` would lose those characters in the tooltip, which is the one place meant to show the name exactly. I therefore pass the name through `Qt::convertFromPlainText`, which escapes such characters and, in its default mode, keeps repeated spaces. I also give `showText` the viewport and `option.rect`, so that the tip belongs to that one row and goes away when the mouse leaves it.

Some cases should stay with the base class. Over the empty part of the list the index is invalid, and the option's rectangle then describes no row, so measuring against it would be meaningless. For that reason I test `index.isValid()` before calling `ShownText`. Other kinds of help event, and rows whose name fits, also go to `QStyledItemDelegate::helpEvent`, which keeps its ordinary handling.

The shortening must never leak into the data. The quiz dialogs pass the result of `Navne` to a check on new names and use `Indeholder` to decide whether an action is enabled, so a shortened string there would give wrong answers. Since `ShownText` returns a new string and is used only for painting and for the tooltip decision, the items keep the whole name. I say so in the comment at the top, and the comment on `sizeHint` should mention what now happens to a name that is too long.

A test can fill a list of fixed width with one short and one very long name and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. The long row should give a `QToolTip::text()` equal to `Qt::convertFromPlainText` of the name, and the short row should give no tip. Comparing with the bare name would fail, because the tip holds the converted text. The same test should check that `Navne` still returns both names in full. A name containing `<b>` is worth a case too, and so is widening the list until the long name fits, after which its tip should no longer appear.

@@ -2,18 +2,27 @@
  * Lets a delegate paint every row of a plain text list by itself, from nothing but the row's text
  * and state. The marker colour and the row height reach the delegate once, when the list is built,
  * and stay fixed after that. The rows are the only store of the names: SetNavne replaces them all,
- * and Navne and Indeholder read them back.
+ * and Navne and Indeholder read them back. A name too long for its row is shortened only where it
+ * is painted: the item keeps all of it, and a tooltip on the row shows it in full.
  */
 #include "authoring/namelist.h"
 
 #include "platform/canvas.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace authoring {
 
 namespace {
+
+// Where a name starts, in pixels from the left edge of its row. The painting and the test for a
+// name that is too long both count from here.
+constexpr int kTextLeft = 14;
 
 class TNavneDelegate : public QStyledItemDelegate {
 public:
@@ -24,7 +33,8 @@
     {
     }
 
-    // The fixed width keeps a long name from widening the list's contents.
+    // The fixed width keeps a long name from widening the list's contents; such a name is painted
+    // shortened instead, and helpEvent shows the whole of it.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, height_}; }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -43,14 +53,43 @@
         const QFontMetrics fm(option.font);
         // drawText takes the baseline, so the ascent is added to bring the top of the text one
         // pixel below the row's top.
-        p->drawText(QPoint(r.left() + 14, r.top() + 1 + fm.ascent()), index.data().toString());
+        p->drawText(QPoint(r.left() + kTextLeft, r.top() + 1 + fm.ascent()),
+                    ShownText(option, index.data().toString()));
         // bottom() is the last pixel row inside the item, and drawing it last keeps the line
         // visible on a selected row.
         p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(192, 192, 192));
         p->restore();
     }
 
+    // Shows the whole name in a tooltip over a row that paints it shortened. Rows whose name fits,
+    // the empty part of the list and the other kinds of help are left to the base class.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Without a row the option's rectangle says nothing about the room for a name.
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+
+        const QString navn = index.data().toString();
+        if (ShownText(option, navn) == navn)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+
+        // A tooltip takes text that looks like HTML for HTML, while the row paints plain
+        // characters; the conversion makes both show the same name. The rectangle ties the
+        // tooltip to this row, so it closes when the mouse moves on to another.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(navn), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The name as its row paints it: unchanged when it fits between kTextLeft and the row's right
+    // edge, otherwise cut at the end and closed with an ellipsis.
+    static QString ShownText(const QStyleOptionViewItem& option, const QString& navn)
+    {
+        const int room = option.rect.width() - kTextLeft;
+        return QFontMetrics(option.font).elidedText(navn, Qt::ElideRight, room);
+    }
+
     platform::TColor marker_;
     int height_;
 };
